The shared read checks for the gateway tests are hard to diagnose and miss some errors. When a long read differs from the simulator memory, the failure shows only the start of both byte sequences and does not name the read. An overrun is reported only as a false condition. A refused lookup of the expected bytes goes unnoticed, and so does a wrong delivered length after a successful read. Failures should identify the read and the offending byte, and both unnoticed cases should fail. The requests sent to the gateway must stay the same.

These helpers are where the gateway tests decide whether a read is right, so their failures have to be readable and their checks have to be complete. At present they fall short on both counts. ExpectReadsMatchMemory compares two byte vectors with EXPECT_EQ, Client::Read reduces the guard check to one boolean, and FromMemory ignores the result of the memory read it depends on.

The comparison is the worst of the three for anyone debugging. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the read of 200 bytes at 300 in DB 2, and suppose the byte at index 150 of the answer is wrong. Today the failure prints two identical runs of 32 bytes, with nothing about where the difference lies. The EXPECT_EQ also carries no message, so the reader has to work out which read failed.

For the same input I want the failure to say that 1 of 200 bytes differs and that the first difference is at offset 450, which is 300 plus 150. Below that it should show a short hex window from both sides. With 8 bytes before the offending byte and 8 bytes starting from it, the window covers offsets 442 to 457. That is usually enough to recognise a shifted fragment or a stray header byte, which are likely mistakes when gateway packets are reassembled.

The guard check has a similar problem. If a read of 18 bytes writes 20, the std::all_of expression is false, and the test reports exactly that and no more. The useful facts are which guard byte was hit first and what was written there. In this example it is guard byte 0, at buffer index 18, and the window runs from index 10 to index 25, the end of the buffer. It therefore shows the tail of the real data next to the overrun.

FromMemory has a different kind of gap. It creates a vector of zeros, calls Memory().Read and drops the returned ItemResult. If the block is missing or the range is too long, the caller probably gets the zeros back as if they were the expected content. A test comparing against them then fails for a misleading reason, or passes if the other side is zero as well. Expecting ItemResult::kSuccess there makes a bad expectation fail where it arises. Inside ExpectReadsMatchMemory this should rarely matter, because the gateway tests give the server the same Memory() and a bad range would probably be refused on the wire first. The gain is mainly for tests that call FromMemory directly.

Client::Read should also look at AnswLen. The library header describes it as the bytes delivered by the last read, so after daveResOK it must equal the requested length. Nothing in Client::Read checks that today. A gateway path could fill the buffer correctly and still report a wrong count, and a program that relies on the count would then misbehave. I make this check only after a successful result. The header also says the count is 0 after a failure, but I leave that alone, because the fault tests go through many failure paths and a rule about all of them belongs in tests aimed at those paths.

For the form of the checks I use testing::AssertionResult functions with EXPECT_TRUE. One alternative is to compare byte by byte with EXPECT_EQ in a loop, but a shifted answer would then produce up to 220 separate failures for one fault. Another is to convert both sides to hex strings and compare those, which still leaves the reader searching a long line for an offset. A single result with a count, an offset and a window is shorter and says more.

Each failure also has to name its read. A small function builds text such as "200 bytes at 300 of area 132, DB 2". Client::Read puts it into a SCOPED_TRACE, so its guard and length failures carry it even when a test calls Read directly. ExpectReadsMatchMemory appends the same text to its own two checks. Those run after Read has returned and its trace has ended, so no message repeats the description.

Some edge cases need care. A difference near the start must not make the window begin before index 0, so the number of bytes shown before it is limited by the index itself. A difference near the end is limited by the vector's size. The comparison still rejects vectors of different sizes before it indexes into them, which keeps the size check that EXPECT_EQ on vectors gave.

What must not change is the traffic. The fault tests run these reads while answers may be altered on their way back, and some of those faults may depend on the order or number of answers. The set of reads, their order and the early return after a failed one therefore stay as they are. The data handed back by Read is also filled in the same way as before.

The callers need no changes, because the signatures are the same, and the existing gateway tests already exercise the success paths of the new checks. The failure paths should be tried by hand, by altering one byte of the expected data and by asking FromMemory for a range past the end of a block. The first should name the offset, and the second should fail inside FromMemory.

@@ -1,14 +1,18 @@
 /*
  * Supplies what the gateway fault tests share: a description per gateway kind, the default
  * simulator memory loaded once, and a Client owning a loopback socket, an interface and a
- * connection. Client::Read checks guard bytes behind each read, and ExpectReadsMatchMemory runs a
- * fixed set of reads through it against that memory.
+ * connection. Client::Read checks guard bytes behind each read and the length reported for it, and
+ * ExpectReadsMatchMemory runs a fixed set of reads through it against that memory. A failed check
+ * names the read and shows the bytes around the first wrong one.
  */
 #include "GatewayTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Description.h"
 #include "MemoryLoader.h"
@@ -17,6 +21,49 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kGuards = 8;
+// A failure shows this many bytes before the first wrong one, and as many starting from it.
+constexpr size_t kShown = 8;
+
+std::string DescribeRead(int32_t area, int32_t db, int32_t start, int32_t length) {
+  return std::to_string(length) + " bytes at " + std::to_string(start) + " of area " +
+         std::to_string(area) + ", DB " + std::to_string(db);
+}
+
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at - std::min(at, kShown); i < end; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+testing::AssertionResult GuardsIntact(const Bytes& buffer) {
+  const auto guards = buffer.end() - kGuards;
+  const auto hit = std::find_if(guards, buffer.end(), [](uint8_t b) { return b != kGuard; });
+  if (hit == buffer.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "guard byte " << (hit - guards) << " is overwritten, around it:"
+         << HexAround(buffer, static_cast<size_t>(hit - buffer.begin()));
+}
+
+// `start` is the offset of the first byte in its area, so that a failure gives the place there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int32_t start) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset "
+         << static_cast<size_t>(start) + first << "\n  read:    " << HexAround(actual, first)
+         << "\n  expected:" << HexAround(expected, first);
+}
 
 }  // namespace
 
@@ -37,7 +84,11 @@
 
 Bytes FromMemory(plcsim::Area area, uint16_t block, size_t offset, size_t length) {
   Bytes bytes(length);
-  Memory().Read(plcsim::BlockId{area, block}, offset, length, bytes.data());
+  // A refused read would otherwise pass off the vector's zeros as the memory's content.
+  EXPECT_EQ(Memory().Read(plcsim::BlockId{area, block}, offset, length, bytes.data()),
+            plcsim::ItemResult::kSuccess)
+      << length << " bytes at " << offset << " of memory area " << static_cast<int>(area)
+      << ", block " << block;
   return bytes;
 }
 
@@ -70,8 +121,11 @@
   // write past the length shows.
   Bytes buffer(static_cast<size_t>(length) + kGuards, kGuard);
   const int32_t result = daveReadBytes(dc_, area, db, start, length, buffer.data());
-  EXPECT_TRUE(
-      std::all_of(buffer.end() - kGuards, buffer.end(), [](uint8_t b) { return b == kGuard; }));
+  SCOPED_TRACE(DescribeRead(area, db, start, length));
+  EXPECT_TRUE(GuardsIntact(buffer));
+  if (result == daveResOK) {
+    EXPECT_EQ(dc_->AnswLen, length);
+  }
   data.assign(buffer.begin(), buffer.end() - kGuards);
   return result;
 }
@@ -91,11 +145,13 @@
       {daveInputs, 0, plcsim::Area::kInputs, 1, 31},
   };
   for (const auto& read : reads) {
+    const std::string what = DescribeRead(read.area, read.db, read.start, read.length);
     Bytes data;
     // ASSERT_EQ returns from this function on a failed read, so the remaining reads are skipped.
-    ASSERT_EQ(client.Read(read.area, read.db, read.start, read.length, data), daveResOK)
-        << "area " << read.area << " at " << read.start;
-    EXPECT_EQ(data, FromMemory(read.memoryArea, static_cast<uint16_t>(read.db),
-                               static_cast<size_t>(read.start), static_cast<size_t>(read.length)));
+    ASSERT_EQ(client.Read(read.area, read.db, read.start, read.length, data), daveResOK) << what;
+    const Bytes expected =
+        FromMemory(read.memoryArea, static_cast<uint16_t>(read.db),
+                   static_cast<size_t>(read.start), static_cast<size_t>(read.length));
+    EXPECT_TRUE(SameBytes(data, expected, read.start)) << what;
   }
 }
